The Window List box offers the visible windows by caption alone. When two visible windows have the same caption, their entries look identical and either one brings up the first window. A window without a caption appears as a blank entry, and choosing it does nothing. Each entry should be distinguishable and lead to its own window: the first window with a caption keeps the plain caption, while later ones and windows without a caption also show their resource name in parentheses. If the chosen window is no longer visible when the box closes, nothing should be shown.

DO_WINDOW_WINDOWS joins the captions of the visible windows into one text, passes it to LISTBOX_RT and gets the chosen text back. It then fetches the window list a second time and shows the first visible window whose caption equals that text. The caption therefore serves both as what the person reads and as the only key back to the window, and nothing makes it unique or even non-empty.

Two cases break this. Suppose dialogdlg and viewdlg are both visible, in that order, and both have the caption "Viewer". The box receives "Viewer\nViewer\n", and whichever entry is picked, chosen is "Viewer" and the loop stops at dialogdlg, so viewdlg cannot be reached from the list. Now suppose BrowseInfoDlg is visible with an empty caption. It contributes only "\n", presumably a blank entry in the box. Picking it leaves chosen empty, and the chosen.empty() test returns as if nothing had been chosen.

The fix is to give each visible window a label that is unique within the list and to keep that label together with the window reference. The first window with a given caption keeps the bare caption, so the ordinary list reads as it does today and choosing a plain caption still shows the first visible window that had it, which is also what the unit's interface promises. A later window with the same caption gets its resource name in parentheses, and a window without a caption is listed by that name alone. In the examples the box now receives "Viewer\nViewer (viewdlg)\n" and "(BrowseInfoDlg)\n", and each entry leads to its own window.

I considered numbering the repeats, as in "Viewer (2)". A number would separate the entries, but it would not tell the person which window is which, whereas the resource name does, and ref_name supplies it directly. Putting the name on every entry would be simpler still, but it would clutter the usual list, where the captions already differ, and it would change what callers get for a plain caption.

Appending the name once is not quite enough, because the result could equal another window's real caption. If one window is really titled "Viewer (viewdlg)" and is listed before the two "Viewer" windows, the first attempt for viewdlg collides with it. So the name is appended for as long as the label is already taken, which gives "Viewer (viewdlg) (viewdlg)" in that case. The label grows each time and the entries are finite, so the loop always ends. The comparison is exact, including letter case, as the present caption comparison is.

After the box closes I look the label up in the entries built before it opened, instead of fetching the window list and working out the labels again. Recomputing would be wrong: if the first "Viewer" window closed in the meantime, viewdlg would now be labelled plain "Viewer", and the chosen "Viewer (viewdlg)" would match nothing. The kept reference may be out of date, though, so visible is asked again before SHOW. That check matters because SHOW on a window that is not loaded would load it, and this command must not open a closed window. visible probably answers false for an unloaded reference without leaving an error, since it is already used that way elsewhere in the unit.

One consequence is a small shift in behaviour: if the chosen window has gone by the time the box closes, nothing is shown, even if another window has the same caption. Today the second lookup would bring up that other window. Conversely, a window whose caption changed while the box was open is still found, because the entry identifies the window itself. Both follow the person's choice more closely.

Tests should make two tool windows visible with the same caption, check the text of both entries, choose the second and expect that window in front, then choose the plain caption and expect the first. A further case needs a window with an empty caption, listed as its name in parentheses and shown when chosen. A list with distinct captions should pass the same text to the box as before, and cancelling should still show nothing.

@@ -2,7 +2,10 @@
 // the window list and bringing one tool window to the front.
 #include "app/wndmenu.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/textview.h"
 #include "dialogs/commdlgs.h"
@@ -47,6 +50,12 @@
   int32_t x = 0, y = 0, width = 0, height = 0;
 };
 
+// One line of the window list and the window it stands for.
+struct ListEntry {
+  std::string label;
+  rt::Value window;
+};
+
 Rect position(const rt::Value& ref, int32_t mode) {
   Rect r;
   rt::GETPOSITION(ref, mode, r.x, r.y, r.width, r.height);
@@ -69,6 +78,25 @@
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && rt::STRCOMPARE(a, b, rt::STR_IGNORECASE) == 0;
+}
+
+// The visible windows in the library's order, each with a label no other entry has: its caption;
+// a window without a caption, or with a label already taken, shows its name in parentheses.
+std::vector<ListEntry> window_entries() {
+  std::vector<ListEntry> entries;
+  rt::Value windows;
+  rt::WINDOWLIST(windows);
+  if (windows.kind() != rt::Kind::List) return entries;
+  for (const rt::Value& w : windows.as_list().items) {
+    if (!visible(w)) continue;
+    const std::string name = "(" + rt::ref_name(w) + ")";
+    std::string label = rt::GETCAPTION_WINDOW(w);
+    if (label.empty()) label = name;
+    const auto taken = [&label](const ListEntry& entry) { return entry.label == label; };
+    while (std::any_of(entries.begin(), entries.end(), taken)) label += " " + name;
+    entries.push_back({label, w});
+  }
+  return entries;
 }
 
 // Shows the tool window modeless (which brings it to the front) when it is visible.
@@ -163,20 +191,16 @@
 
 void DO_WINDOW_WINDOWS() {
   rt::Call call(CLASS, "DO_WINDOW_WINDOWS");
-  rt::Value windows;
-  rt::WINDOWLIST(windows);
-  std::string captions;
-  if (windows.kind() == rt::Kind::List)
-    for (const rt::Value& w : windows.as_list().items)
-      if (visible(w)) captions += rt::GETCAPTION_WINDOW(w) + "\n";
+  std::vector<ListEntry> entries = window_entries();
+  std::string labels;
+  for (const ListEntry& entry : entries) labels += entry.label + "\n";
   rt::Str chosen(rt::UNBOUNDED);
-  rt::LISTBOX_RT("Window List", "", captions, chosen);
+  rt::LISTBOX_RT("Window List", "", labels, chosen);
   if (rt::check() || chosen.empty()) return;
-  rt::WINDOWLIST(windows);
-  if (windows.kind() != rt::Kind::List) return;
-  for (rt::Value w : windows.as_list().items) {
-    if (visible(w) && rt::GETCAPTION_WINDOW(w) == chosen.str()) {
-      rt::SHOW(w, 0);
+  for (ListEntry& entry : entries) {
+    if (entry.label == chosen.str()) {
+      // It may have been closed or hidden while the box was up.
+      if (visible(entry.window)) rt::SHOW(entry.window, 0);
       break;
     }
   }
